The DokuWiki writer loses table spans. When a cell spans several columns or rows, the positions it covers are written as blank cells, so the wiki shows the cell at single size with empty cells beside or below it. DokuWiki has syntax for both cases: completely empty cells after a column span, and ":::" in the cells a row span covers. Please write spans that way, and keep the source delimiters lined up, even where a column has to widen to hold ":::". A table nested inside a table cell is written as plain text and should come out as it does today.

The table function turns each row into slots, one per column. A slot holds the cell's text when the grid places a cell there, and an empty optional when the column is covered. The two reasons for a covered column, a column span from the left and a row span from above, end up as the same empty optional. When the row is written, that optional becomes an empty string passed to fill, which pads it to the column's width.

The result is valid markup, but it says the wrong thing. DokuWiki joins a cell to its left neighbour only when nothing at all stands between the two delimiters, so a single padding space makes it a separate blank cell. For a row span the wiki needs ":::" in the covered cell, and nothing writes that today. The document tree carries col_span and row_span on every cell, so the information is there and gets dropped at the last step.

Take two columns with default alignment, a header row "a" and "b", and a body cell "total" spanning both. The widths come out as 5 and 1. The present lines write "^a    ^b^" and then "|total| |", which the wiki reads as two cells. With the change the body row is "|total ||", which the wiki reads as one cell over two columns, and both lines are still nine characters long.

For a row span, take a first body row with "x" spanning two rows and "1" beside it, and a second row holding only "2". Today that gives "|x|1|" and "| |2|". With the change it gives "|x  |1|" and "|:::|2|". The first column widens to three because the mark is ordinary slot text and is measured like any other.

To tell the two kinds of cover apart I rely on order. GridSlot only says placed or covered, but a placed slot gives me the cell and its col_span. Within a row, the covered slots directly after a placed cell belong to its column span until that span is used up, and any other covered slot is covered from above. So I keep a count of the columns the last cell may still cover and the index of its slot. Counting slots that really occur, instead of storing col_span itself, also means that a span larger than the table never claims columns that do not exist.

This depends on place_slots reporting a slot as covered only when a span covers it. That is probably the case, because the code resizes short rows afterwards, which would be pointless if the grid filled them. The columns added by that resize stay blank cells, as they are now, because no span reaches them. I still want a test with a short row, so that a missing cell never turns into ":::".

For a cell spanning both directions I write ":::" in every column it covers on the rows below, instead of one mark followed by empty cells. DokuWiki looks for the spanning cell column by column, so this probably resolves to the same merged cell, and I do not have to remember the shape of cells from earlier rows. A row span that leaves the header rows is less clear: the wiki probably refuses to merge across that boundary and shows an empty cell, which is what the reader gets today anyway.

Writing covered columns with no padding would push later delimiters out of line, and the padding exists to keep the source readable. So the spanning cell takes over the room of the columns it covers. That room is more than their widths, since fill adds two spaces for left and right alignment and four for centred columns. Those numbers are buried in the branches of fill, and repeating them in the row loop would invite drift. I put them in one helper that both places use, and fill then computes its spaces once. For each alignment it gives the same number of spaces as before.

Tables nested in a cell need separate care. Their delimiters are written as "%%|%%", which is literal text, so the wiki sees no inner table and ":::" would show up as three colons. For them the covered slots stay blank and no span is recorded, which also keeps the extra room out of their padding. This means the check on nest.table_depth has to happen before the rows are collected, so I move it up together with its comment.

The slot becomes a small struct with a text and a span, where a span of zero marks a column covered from the left. An optional plus a separate flag would also work, but the optional no longer tells anything apart: an absent text and an empty one both measure zero characters and are padded alike. A spanning cell's text still counts towards the width of its first column, as it does now. That can make the column wider than necessary, but changing how widths are measured is a separate question.

The nesting allowance keeps its role. A spanning cell asks for its whole padding in one request, and if that is refused it is written with width zero, like any other cell past the allowance. The empty cells after it cost nothing, and their delimiters are always written, so the span survives even when the padding does not.

Tests should pin the two examples above character for character. They should also cover a column span over left-aligned and centred columns with matching line lengths, and a cell spanning two rows and two columns. A nested table with a column span should keep its present text without any ":::", and a table without spans should come out unchanged. A column span in a header row is worth a case too, since its empty cells must use "^" as their delimiter.

@@ -1,6 +1,7 @@
 // DokuWiki tables: one line per row, "^" around header cells and "|"
 // around the others, columns filled with spaces that also state the
-// alignment, and an optional caption line above.
+// alignment, completely empty cells after one that spans columns, ":::" in
+// the cells a row span covers, and an optional caption line above.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -21,28 +22,36 @@
 
 namespace {
 
+// What the wiki reads as a cell covered by the one above it.
+constexpr std::string_view kRowSpanMark = ":::";
+
+// The spaces a column takes besides its width, to state its alignment.
+std::size_t alignment_margin(ast::Alignment align) {
+  switch (align) {
+    case ast::Alignment::AlignLeft:
+    case ast::Alignment::AlignRight: return 2;
+    case ast::Alignment::AlignCenter: return 4;
+    default: return 0;
+  }
+}
+
 void fill(std::string& line, std::string_view text, std::size_t width, ast::Alignment align) {
   const std::size_t n = unicode::count_chars(text);
+  const std::size_t t = core::saturating_sub(width + alignment_margin(align), n);
   auto spaces = [&](std::size_t k) { line.append(k, ' '); };
   switch (align) {
-    case ast::Alignment::AlignLeft:
+    case ast::Alignment::AlignRight:
+      spaces(t);
       line += text;
-      spaces(width + 2 > n ? width + 2 - n : 0);
-      break;
-    case ast::Alignment::AlignRight:
-      spaces(width + 2 > n ? width + 2 - n : 0);
-      line += text;
-      break;
-    case ast::Alignment::AlignCenter: {
-      const std::size_t t = width + 4 > n ? width + 4 - n : 0;
+      break;
+    case ast::Alignment::AlignCenter:
       spaces(t / 2);
       line += text;
       spaces(t - t / 2);
       break;
-    }
     default:
       line += text;
-      spaces(core::saturating_sub(width, n));
+      spaces(t);
       break;
   }
 }
@@ -146,8 +155,17 @@
 
 void Ctx::table(const ast::Table& t) {
   const std::size_t columns = t.colspecs.size();
+  // A table in a cell is its text: its delimiters would end the cell, its
+  // spans are not marked, and it is not padded.
+  const bool in_cell = nest.table_depth > 0;
+  struct Slot {
+    std::string text;
+    // The columns the cell takes, with those its column span covers; 0 for
+    // a column covered that way.
+    std::size_t span = 1;
+  };
   struct Row {
-    std::vector<std::optional<std::string>> slots;
+    std::vector<Slot> slots;
     bool header;
   };
   std::vector<Row> rows;
@@ -156,22 +174,33 @@
   const std::vector<const ast::Row*> all = common::text_tables::all_rows(t);
   for (std::size_t i = 0; i < all.size(); ++i) {
     Row row{{}, i < t.head.rows.size()};
+    // The slot of the last cell placed, and the columns its column span may
+    // still cover; any other covered column is covered from above.
+    std::size_t lead = 0, left = 0;
     for (const common::tables::GridSlot& slot : grid.place_slots(all[i]->cells)) {
-      if (slot.is_placed()) row.slots.emplace_back(cell_text(*slot.cell));
-      else row.slots.emplace_back();
+      if (slot.is_placed()) {
+        lead = row.slots.size();
+        left = slot.cell->col_span > 1 ? static_cast<std::size_t>(slot.cell->col_span) - 1 : 0;
+        row.slots.push_back(Slot{cell_text(*slot.cell)});
+      } else if (in_cell) {
+        row.slots.push_back(Slot{});
+      } else if (left > 0) {
+        --left;
+        ++row.slots[lead].span;
+        row.slots.push_back(Slot{std::string(), 0});
+      } else {
+        row.slots.push_back(Slot{std::string(kRowSpanMark)});
+      }
     }
     if (row.slots.size() < columns) row.slots.resize(columns);
     rows.push_back(std::move(row));
   }
 
-  // A table in a cell is its text: its delimiters would end the cell, and
-  // it is not padded.
-  const bool in_cell = nest.table_depth > 0;
   std::vector<std::size_t> widths(columns, 0);
   if (!in_cell)
     for (const Row& r : rows)
       for (std::size_t c = 0; c < columns && c < r.slots.size(); ++c)
-        if (r.slots[c]) widths[c] = std::max(widths[c], unicode::count_chars(*r.slots[c]));
+        widths[c] = std::max(widths[c], unicode::count_chars(r.slots[c].text));
 
   std::string text;
   std::vector<std::string> lines;
@@ -196,18 +225,28 @@
     const std::string_view d = rows[i].header ? (in_cell ? "%%^%%" : "^") : (in_cell ? "%%|%%" : "|");
     text += d;
     for (std::size_t c = 0; c < rows[i].slots.size(); ++c) {
+      const Slot& slot = rows[i].slots[c];
+      // Not even a space: the wiki joins a completely empty cell to the one
+      // on its left.
+      if (slot.span == 0) {
+        text += d;
+        continue;
+      }
       std::size_t width = c < columns ? widths[c] : 0;
       const ast::Alignment align = c < columns ? t.colspecs[c].alignment : ast::Alignment::AlignDefault;
-      const auto& slot = rows[i].slots[c];
+      // A spanning cell takes the room of the columns it covers, so that the
+      // delimiters after them line up with the other rows'.
+      for (std::size_t k = c + 1; k < c + slot.span && k < columns; ++k)
+        width += widths[k] + alignment_margin(t.colspecs[k].alignment);
       // Padding only aligns the source, and a table nested in a cell is
       // part of its column's text: padded at every level, the text would
       // double with each. So padding draws on the nesting allowance, and
       // past it cells are written unpadded.
       if (nest.allowance && width > 0) {
-        const std::size_t n = slot ? unicode::count_chars(*slot) : 0;
+        const std::size_t n = unicode::count_chars(slot.text);
         if (width > n && !nest.allowance->take(width - n)) width = 0;
       }
-      fill(text, slot ? std::string_view(*slot) : std::string_view(), width, align);
+      fill(text, slot.text, width, align);
       text += d;
     }
   }
